Copying over or saving a file fails when its name is long but still valid. The temporary file beside the target carries the target's whole name plus a random part, so a name near the file system's limit yields a temporary name beyond it. Names in Japanese or Cyrillic reach that point after far fewer characters. CopyFile and CreateReplacementFile should work for such targets, and leftovers of killed saves should still be recognised for them. A target whose own name is too long should still be refused with 206 before any data is written.

CopyFile and CreateReplacementFile both create a temporary file in the target's folder that is renamed later. Both build its name from a dot, the whole of BaseName and another dot. CopyFile then needs sixteen hex digits and ".tmp", while a save also puts the process id and a dash before the digits. Nothing limits the result, so the temporary name is always longer than the name it stands in for.

The usual limit on Linux is NAME_MAX, 255 bytes for one name. A copy adds 22 bytes to the target's name, so any target name over 233 bytes produces a temporary name the file system refuses. A save under process id 4321 adds 27 bytes, which lowers the threshold to 228. The target is legal in both cases, and only our own helper name is not. The caller probably gets kErrFilenameTooLong, which points at the wrong name.

The limit counts bytes, and names on disk are UTF-8. Take a name of 80 three-byte Japanese characters followed by ".txt", which is 244 bytes. Today the copy's temporary name has 266 bytes and the save's has 271 with that process id, so both operations fail. A user sees a name of 84 characters that can be opened but not saved, which is hard to make sense of.

The remedy is to shorten the part taken from the target when the whole would not fit. I considered dropping the target's name altogether and using only random digits. That would break the cleanup, because RemoveAbandonedReplacements finds the leftovers of a target by their prefix. It would also change temporary names for ordinary files, where the full name helps anyone who finds a leftover. Shortening leaves a name like "report.txt" with the prefix ".report.txt." exactly as now.

The amount to reserve needs care. If a save reserved only the digits of its own process id, two processes with ids of different lengths could cut the same target at different points. A later save would then search with a prefix that does not match the killed save's file. I therefore reserve a fixed nine digits, the most the cleanup accepts. With the two dots, the dash, the sixteen hex digits and the extension, that makes 32 bytes and leaves 223 for the stem.

A copy could keep ten bytes more, since it has no process id or dash. I prefer a single rule for both, because a copy's temporary name is never searched for and the extra bytes buy nothing. Copies to names between 224 and 233 bytes, which work now, will merely use a shorter temporary name.

The cut must also fall between characters. CreateReplacementFile returns the temporary path as UTF-16 through FromNativePath, and CommitReplacementFile later turns it back into bytes. The lenient conversion replaces invalid UTF-8, so half a character at the end of the stem would come back as different bytes, and the commit would look for a file that does not exist. compat::text::CharacterPrefix already gives the longest prefix that ends after a whole character, so I use it with kUtf8CodePage.

With the 244-byte example, 223 bytes have room for 74 whole characters, or 222 bytes. The copy's temporary name becomes 244 bytes long, and the save's becomes 249 with process id 4321. Both fit, and the rename then goes to the full target name, which was legal all along.

The limit itself should come from the folder, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. It can also give a larger number on file systems that count characters rather than bytes, and trusting such a number could bring the failure back. So I use the answer only when it is positive and below NAME_MAX, and otherwise fall back to NAME_MAX. If pathconf fails because the folder is missing, the fallback applies and creating the file reports the real error.

Shortening has one side effect that I must not let through. For a target name of 300 bytes, creating the temporary file fails immediately today. With a shortened name the creation would succeed, the caller would write all its data, and only the final rename would be refused. So both functions have to check the target first. I let stat decide instead of comparing lengths, because the kernel knows what the file system accepts. ENAMETOOLONG from it becomes kErrFilenameTooLong at once.

In CopyFile this means that stat runs for every copy and not just when failIfExists is set. The existing-file check keeps its meaning, because it still requires failIfExists and still returns kErrFileExists. Any other stat error is left to the later steps, as it is now. In CreateReplacementFile the stat is already there, so it only needs a look at errno straight after it.

Two long targets in one folder can now share a prefix if their first bytes agree. Their temporary names still differ through the random digits. The cleanup for one target may delete a leftover of the other, but it still demands a process id whose process has ended, so such a file is useless to anyone. I see no need for a hash of the full name in the stem. A leftover written earlier under a full name that is now cut would not be matched, which is a narrow, harmless case.

The sizes 8, 16, 9 and 4 now matter in three places: generating the digits, reserving room and parsing leftovers. I give them names so that the reservation cannot drift from the parser. CreateUniqueFile keeps using the caller's prefix in full, because its declared contract promises a name made of that prefix, the random digits and the extension.

Tests should copy to and save over a target of 80 three-byte characters plus ".txt", check the contents under the full name and confirm that no temporary file remains. The save should pass through CommitReplacementFile with the returned paths, since that is where a badly placed cut would show. Another test should plant a leftover with the shortened prefix and the id of a finished process, then expect the next save to remove it. A name of 300 bytes should give 206 from both functions, and an ordinary short name should keep its full prefix.

@@ -9,6 +9,7 @@
 #include "compat/fs/Fs.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +118,21 @@
     out.fileIndex = static_cast<std::uint64_t>(st.st_ino);
 }
 
-// Eight random bytes give sixteen lower-case hex digits. RemoveAbandonedReplacements recognises
-// names by that exact length and alphabet, so the two must change together.
+// The parts of a temporary name that follow its prefix. A copy is written to prefix, hex digits and
+// extension; a save puts its process id and a dash before the hex digits. TempPrefix reserves room by
+// these sizes and RemoveAbandonedReplacements recognises names by them.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kHexDigits = 2 * kRandomBytes;
+// The most digits of a process id; nine keep the number within pid_t.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::string_view kTempExtension = ".tmp";
+// The longest tail: process id, dash, hex digits and extension.
+constexpr std::size_t kLongestTail = kPidDigits + 1 + kHexDigits + kTempExtension.size();
+
+// Gives kHexDigits lower-case hex digits. RemoveAbandonedReplacements accepts that alphabet only, so
+// the two must change together.
 std::string RandomHex() {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, kRandomBytes> bytes{};
     ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
     // If the system call fails or returns too few bytes, all eight are drawn again from
     // random_device.
@@ -140,7 +152,7 @@
 
 // Creates a new file exclusively in `folder`; retries with a fresh name when one is taken.
 int CreateUniqueNative(const std::string& folder, const std::string& prefix, mode_t mode, int& fd,
-                       std::string& path, const std::string& extension = ".tmp") {
+                       std::string& path, const std::string& extension = std::string(kTempExtension)) {
     std::string base = folder.empty() ? std::string(".") : folder;
     if (base.back() != '/') base += '/';
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -158,6 +170,31 @@
         if (errno != EEXIST) return ErrorFromErrno(errno, &candidate);
     }
     return kErrFileExists;
+}
+
+// The longest name, in bytes, to use for a file in `folder`. Some file systems take less than
+// NAME_MAX. Others report more because they count characters and not bytes, so a larger answer is not
+// relied on. A failed query gives NAME_MAX too.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of the name of a temporary file that is to become `nativePath`: for "/a/b.txt" it is
+// ".b.txt.". A long name is cut so that the prefix and the longest tail fit into one file name.
+// The room kept for the tail does not depend on the actual process id, so every process cuts a target's
+// name at the same place and finds what another one left. Long names that begin alike can share a
+// prefix; the random digits keep their temporary files apart.
+std::string TempPrefix(const std::string& nativePath) {
+    std::string stem = BaseName(nativePath);
+    const std::size_t longest = LongestName(ParentOf(nativePath));
+    const std::size_t reserved = 2 + kLongestTail; // the two dots and the tail
+    const std::size_t room = longest > reserved ? longest - reserved : 0;
+    // Only whole characters are kept: half of one would not survive the conversion to UTF-16 and back
+    // that the path of a replacement file goes through.
+    if (stem.size() > room)
+        stem.resize(compat::text::CharacterPrefix(stem, room, compat::text::kUtf8CodePage));
+    return "." + stem + ".";
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -458,17 +495,26 @@
         return kErrAccessDenied;
     }
     struct stat dstSt {};
-    // An early check that saves copying for nothing. Another process may still create the file
-    // meanwhile, so the rename at the end decides.
-    if (failIfExists && ::stat(dst.c_str(), &dstSt) == 0) {
+    const int dstErr = ::stat(dst.c_str(), &dstSt) == 0 ? 0 : errno;
+    // Early checks that save copying for nothing.
+    int refused = 0;
+    if (dstErr == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so without this only the rename at the end would fail.
+        refused = kErrFilenameTooLong;
+    } else if (failIfExists && dstErr == 0) {
+        // Another process may still create the file after this check, so the rename at the end
+        // decides.
+        refused = kErrFileExists;
+    }
+    if (refused) {
         ::close(in);
-        return kErrFileExists;
+        return refused;
     }
     int out = -1;
     std::string tmp;
     // The destination's own folder is used because a rename works only within one file system. For
-    // "b.txt" the name is ".b.txt.", sixteen hex digits and ".tmp".
-    int err = CreateUniqueNative(ParentOf(dst), "." + BaseName(dst) + ".", st.st_mode & 0777, out, tmp);
+    // "b.txt" the name is ".b.txt.", sixteen hex digits and ".tmp"; a long name is shortened.
+    int err = CreateUniqueNative(ParentOf(dst), TempPrefix(dst), st.st_mode & 0777, out, tmp);
     if (err) {
         ::close(in);
         return err;
@@ -704,14 +750,15 @@
     std::vector<std::string> abandoned;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(kTempExtension)) continue;
         // With prefix ".a.txt.", the name ".a.txt.4321-0123456789abcdef.tmp" leaves
         // "4321-0123456789abcdef": the dash is at 4 and 21 - 4 - 1 = 16 characters follow it.
-        const std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+        const std::string_view rest =
+            name.substr(prefix.size(), name.size() - prefix.size() - kTempExtension.size());
         const std::size_t dash = rest.find('-');
-        // At most nine digits keep the number within pid_t. The temporary names of CopyFile have
-        // no dash and are passed over.
-        if (dash == 0 || dash == std::string_view::npos || dash > 9 || rest.size() - dash - 1 != 16) continue;
+        // The temporary names of CopyFile have no dash after the prefix and are passed over.
+        if (dash == 0 || dash == std::string_view::npos || dash > kPidDigits) continue;
+        if (rest.size() - dash - 1 != kHexDigits) continue;
         long pid = 0;
         bool digits = true;
         for (char c : rest.substr(0, dash)) {
@@ -747,6 +794,9 @@
     struct stat st {};
     mode_t mode = 0666;
     bool exists = ::stat(native.c_str(), &st) == 0;
+    // The temporary name is cut to fit, so a target whose own name is too long has to be refused here;
+    // otherwise the caller would write everything and fail only at the commit.
+    if (!exists && errno == ENAMETOOLONG) return kErrFilenameTooLong;
     if (exists) {
         if (S_ISDIR(st.st_mode)) return kErrAccessDenied;
         mode = st.st_mode & 07777;
@@ -762,7 +812,8 @@
     }
     // The name carries the saving process's id, so that a later save can tell a file a killed save left
     // (its process gone) from one a running save is writing.
-    const std::string prefix = "." + BaseName(native) + ".";
+    // The prefix is the same for every process, also when a long name is shortened in it.
+    const std::string prefix = TempPrefix(native);
     RemoveAbandonedReplacements(ParentOf(native), prefix);
     int fd = -1;
     std::string tmp;
